The texts of the three option menus are spread over a switch, two arrays and a chain of row comparisons. The source menu also works only while its row count, the three rows handled by hand and the list of remote sources are kept in step, and just a comment says so. A mistake there hides a row or reads past the list.

Please make each menu's rows readable in one place, in order, and make a row count that disagrees with its menu fail the build. Every text, row count and mode number must stay as it is today.

The text of a menu row is currently decided in `optionTextForOption` by a switch on `mode_`, and each case works differently. Mode 0 calls `grid_style_title`, which has its own symbol array and its own range check. Mode 1 compares `row` with 0, 1 and 2 and then indexes `kRemoteSources` with `row - 3`. Mode 2 joins the style word and a number. To learn what the source menu shows, I have to read three conditions, one array and an offset.

The fragile part is that offset. The comment above `kRemoteSources` says that `kSourceMenuRows` must equal the three rows before the array plus the number of its entries, but nothing enforces this. The range check at the top of `optionTextForOption` uses `numOptions_`, so it protects the array only while the comment is obeyed.

Two plausible mistakes show the cost. If somebody appends a sixth remote source and leaves the count at 8, the new source sits at row 8, which the check rejects, so it never appears and nothing explains why. If somebody drops one of the five sources and leaves the count at 8, row 7 still passes the check and reads entry 4 of an array whose last index is now 3. Both mistakes compile cleanly today.

All the texts do share one shape: an optional fixed text, an optional interface string from `uiStrings`, and an optional row number counted from 1. A grid style uses all three parts, a transition uses the string and the number, the music library row uses the fixed text and the string, and a remote source uses the fixed text alone. I can therefore describe a row with a small constant struct, `MenuRow`, and write each menu as an array of such rows in display order. One function, `menuRowText`, then builds the text for any of them.

The struct has to hold the slot number of the interface string and not the string itself. `uiStrings` is filled at run time from the file of the chosen language, so a table that copied the strings during static initialisation could hold empty texts or the wrong language. Looking the slot up on each call keeps today's behaviour, because the present code also reads `uiStrings` whenever a text is requested. It also lets the tables stay `constexpr`. A row without an interface string carries `kNoString`, which is -1 and so cannot collide with a real slot.

For the row counts I considered taking them from the array sizes and no longer using `kShortMenuRows` and `kSourceMenuRows` here. Those constants are public members of the class, though, so other code may rely on them, and they would then be a second, unchecked statement of the same fact. Keeping them as the arguments of `setMode` and comparing each one with its array in a `static_assert` is the better choice. It turns the old comment into a rule that the compiler applies, and it covers the other two menus as well.

A smaller alternative would be a single `static_assert` that `kSourceMenuRows` equals 3 plus the size of `kRemoteSources`. That would catch both mistakes above, but it would leave the literal 3 in two places, the row comparisons in the switch, and the contents of one menu split between code and data. Putting a new source between two of the first three rows would still mean renumbering conditions. With a full table it means one new entry and a new count.

The arrays have different lengths, so I collect them in `kMenus` as `std::span<const MenuRow>`, with the mode as the index. The project already needs C++20 for its defaulted comparison operators, so `std::span` asks for nothing newer. The modes get the names `kStyleMenu`, `kSourceMenu` and `kTransitionMenu` with the values 0, 1 and 2. Those values matter outside this code, because `mode()` and the global `option_menu_mode` report them, so they must not move.

Some inputs confirm that the texts stay the same. I take slot 82 to hold "Style", as it does in the menu tests. In mode 0, row 2 goes through `grid_style_title(2)` today and gives the U+2749 symbol, a space and "Style3". Under the new code `kStyleRows[2]` supplies the symbol with its space, `uiStrings[82]` adds "Style", and `row + 1` adds "3". In mode 2 the same row gives "Style3" both before and after, because the fixed text of that entry is empty.

In the source menu, row 3 currently reads `kRemoteSources[0]`, which is "UPnP". With the table it reads `kSourceRows[3]`, which holds "UPnP", no slot and no number, so the text is again exactly "UPnP". Row 1 still puts "iPod " before the string in slot 81. Row 7 is the last entry under both versions, and rows 8 and -1 give an empty string under both.

The range check moves into `menuRowText` and compares the row with the size of the table that is about to be indexed. That is safer than comparing with `numOptions_`, because the check and the access now refer to the same array. For the menu object the result does not differ, since `setMode` receives the same constants that the assertions tie to the arrays. `grid_style_title` uses the same function, so styles -1 and 4 still return an empty string, which matters because the library screens also call it for their button and table titles.

The switch has a default case that returns an empty text for an unknown mode, and the table lookup has no counterpart to it. I accept that because `setMode` is private and the calls from the constructor, `mode1` and `mode2` pass only 0, 1 and 2, each of which has an entry in `kMenus`. A fourth menu would need a mode constant, an array and an entry in `kMenus`, and these now stand close together. The opening comment also has to change, because it says that the callbacks build the text from the mode and the row count.

The new assertions need no test, since a mismatch stops the build. A test of the behaviour should pin down the complete list of texts for each of the three modes, together with row -1 and the first row past the end. It is also worth changing an entry of `uiStrings` after a menu has been created and requesting the text again, because that would fail if somebody later stored the strings in the tables instead of their slots.

@@ -1,7 +1,7 @@
 /*
  * Feeds a table with the rows of one of three menus and passes a touched row on to a delegate.
- * setMode fixes the mode, the row count and the popover size together, and the table callbacks
- * then build each row's text from the first two. A touch is stored in option_ before the delegate
+ * setMode fixes the mode, the row count and the popover size together. A row's text comes from the
+ * mode's own table of rows in kMenus. A touch is stored in option_ before the delegate
  * hears of it, so the argument and option() agree during the call.
  */
 #include "shell/SGPopoverModalOptionController.h"
@@ -9,6 +9,7 @@
 #include "shell/UIStrings.h"
 
 #include <iterator>
+#include <span>
 
 int option_menu_mode = 0;
 
@@ -16,31 +17,75 @@
 constexpr const char* kCellIdentifier = "Cell";
 constexpr ui::Color kSeparatorColor = ui::Color::gray(2.0f / 3);
 
+// The modes, which are also the indexes of the menus in kMenus.
+constexpr int kStyleMenu = 0;
+constexpr int kSourceMenu = 1;
+constexpr int kTransitionMenu = 2;
+
 // Table slots of the interface strings the menus show.
 constexpr int kStyleWordString = 82;
 constexpr int kLocalFilesString = 50;
 constexpr int kMusicLibraryString = 81;
 constexpr int kWebBrowserString = 24;
 
+// Stands in a row that shows no interface string.
+constexpr int kNoString = -1;
+
+// A row's text is its fixed text, then the interface string in `slot`, then, for a numbered row,
+// its place in the menu counted from 1.
+struct MenuRow {
+    const char* fixedText = "";
+    int slot = kNoString;
+    bool numbered = false;
+};
+
 // Grid styles: U+274F, U+221E, U+2749, U+25CE.
-constexpr const char* kStyleSymbols[] = { "\u274F ", "\u221E ", "\u2749 ", "\u25CE " };
-// Rows 3 to 7 of the source menu, in order. kSourceMenuRows must stay at the 3 rows before them
-// plus the number of entries here.
-constexpr const char* kRemoteSources[] = { "UPnP", "Google Docs", "Dropbox", "box.net", "Samba" };
+constexpr MenuRow kStyleRows[] = {
+    { "\u274F ", kStyleWordString, true }, { "\u221E ", kStyleWordString, true },
+    { "\u2749 ", kStyleWordString, true }, { "\u25CE ", kStyleWordString, true },
+};
+constexpr MenuRow kSourceRows[] = {
+    { "", kLocalFilesString },
+    { "iPod ", kMusicLibraryString },
+    { "", kWebBrowserString },
+    { "UPnP" }, { "Google Docs" }, { "Dropbox" }, { "box.net" }, { "Samba" },
+};
+constexpr MenuRow kTransitionRow = { "", kStyleWordString, true };
+constexpr MenuRow kTransitionRows[] = { kTransitionRow, kTransitionRow, kTransitionRow, kTransitionRow };
+
+// The menus are given these row counts, so each must match the length of its table.
+static_assert(std::size(kStyleRows) == SGPopoverModalOptionController::kShortMenuRows);
+static_assert(std::size(kSourceRows) == SGPopoverModalOptionController::kSourceMenuRows);
+static_assert(std::size(kTransitionRows) == SGPopoverModalOptionController::kShortMenuRows);
+
+constexpr std::span<const MenuRow> kMenus[] = { kStyleRows, kSourceRows, kTransitionRows };
+
+// Empty for a row outside the menu. The interface string is looked up on each call, since the
+// language file is read at run time.
+std::string menuRowText(int menu, int row)
+{
+    const std::span<const MenuRow> rows = kMenus[menu];
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return {};
+    const MenuRow& entry = rows[row];
+    std::string text = entry.fixedText;
+    if (entry.slot != kNoString)
+        text += uiStrings[entry.slot];
+    if (entry.numbered)
+        text += std::to_string(row + 1);
+    return text;
+}
 } // namespace
 
 std::string grid_style_title(int style)
 {
-    if (style < 0 || style >= static_cast<int>(std::size(kStyleSymbols)))
-        return {};
-    // Styles count from 0 but titles from 1: style 2 gets the third symbol and ends in "3".
-    return kStyleSymbols[style] + uiStrings[kStyleWordString] + std::to_string(style + 1);
+    return menuRowText(kStyleMenu, style);
 }
 
 SGPopoverModalOptionController::SGPopoverModalOptionController()
     : ui::TableViewController(ui::TableViewStyle::plain)
 {
-    setMode(0, kShortMenuRows);
+    setMode(kStyleMenu, kShortMenuRows);
 }
 
 // Asks for a popover just high enough for its rows: 8 rows of 44 make 352, 4 rows make 176. The
@@ -59,12 +104,12 @@
 
 void SGPopoverModalOptionController::mode1()
 {
-    setMode(1, kSourceMenuRows);
+    setMode(kSourceMenu, kSourceMenuRows);
 }
 
 void SGPopoverModalOptionController::mode2()
 {
-    setMode(2, kShortMenuRows);
+    setMode(kTransitionMenu, kShortMenuRows);
 }
 
 void SGPopoverModalOptionController::viewDidLoad()
@@ -75,27 +120,8 @@
 
 std::string SGPopoverModalOptionController::optionTextForOption(int row) const
 {
-    // This also keeps the index into kRemoteSources in range: in the source menu row 7 reads entry
-    // 4, the last one, and row 8 gets an empty text.
-    if (row < 0 || row >= static_cast<int>(numOptions_))
-        return {};
-    const std::string& word = uiStrings[kStyleWordString];
-    switch (mode_) {
-    case 0:
-        return grid_style_title(row);
-    case 1:
-        if (row == 0)
-            return uiStrings[kLocalFilesString];
-        if (row == 1)
-            return "iPod " + uiStrings[kMusicLibraryString];
-        if (row == 2)
-            return uiStrings[kWebBrowserString];
-        return kRemoteSources[row - 3];
-    case 2:
-        return word + std::to_string(row + 1);
-    default:
-        return {};
-    }
+    // mode_ is always one of the three menus, as only the constructor, mode1 and mode2 set it.
+    return menuRowText(mode_, row);
 }
 
 std::shared_ptr<ui::TableViewCell> SGPopoverModalOptionController::cellForRowAtIndexPath(
